JsonText::toString never finishes when an array or object contains itself, whether directly or further down. An object whose child holds a property pointing back at its parent is enough: the writer goes round the loop until the stack runs out, and the program dies without producing any text.

Such a value should give finished, valid JSON, with null at the point where a container turns up again inside itself, in both the one-line and the multi-line layout. A container that is merely used in several places, without containing itself, must still be written out in full at each of them.

The function write handles a juce::var by kind, and for an array or an object it calls writeMembers with a lambda that calls write again for each member. The only things handed down are the stream, the member, a larger indent and the oneLine flag. Nothing in that recursion knows which containers it is already inside, so it ends only if the value itself ends. For a tree that is always true. For a value that loops back on itself it is never true.

Such a loop is easy to build with these types. A juce::var does not hold its own copy of an object: it holds a counted reference to a DynamicObject, and copies of an array var share one underlying array too. If a child object gets a "parent" property that refers to the object holding it, the graph has a cycle. An array var that is appended to itself has one as well.

Take an object p with one property "child", whose value is an object with one property "parent" that refers to p. On one line, the present code writes {"child": {"parent": {"child": {"parent": and carries on in the same way. Every round adds more stack frames and more bytes to the MemoryOutputStream, and neither is released on the way. The process ends with a stack overflow, which the caller cannot catch or turn into an error message.

The uses I know of pass in the command line's report, the install record and the receipt, and those are probably all plain trees. I don't expect any of them to hit this today. It is still a fault of the writer: one badly chosen property in a report would take the program down at the moment it tries to say what happened, and the crash would point at deep recursion instead of at that property.

JSON has no notation for a reference to an outer value, so something has to stand in for the repeated container. The function already writes null for a var that JSON cannot express, such as void or undefined, and a back reference belongs to the same category. Using null keeps the text valid for a strict parser and needs no new convention that a reader would have to learn. A marker string such as "(cycle)" would be worse, because it could not be told apart from real text.

The test for a repeat has to look at the path from the current container outwards, not at everything written so far. A set of all visited containers would be simple, but it would also turn the second use of a harmless shared array into null. With s being [1, 2] and an outer array that holds s twice, today's one-line text is [[1, 2], [1, 2]], and it has to stay exactly that. Only a container that is still unfinished counts as a repeat.

A depth limit is the other obvious option, and I reject it. It would need an arbitrary number, it would print the same loop many times before giving up, and it would cut off a deep value that is perfectly finite. Comparing identities finds the loop at the first return to a known container and leaves finite values alone, however they are nested.

For the path I use a small linked chain, OpenContainer, with the address of a container and a pointer to the one outside it. Each writeMembers call that opens a container creates its own link as a local variable and hands it to the members, so the chain grows and shrinks with the recursion itself. There is no allocation and no step that takes an entry off again, and so no step that could be forgotten. isOpen walks the links outwards and compares addresses.

The identity has to be the shared thing, not the var. Two vars that refer to the same object sit at different addresses, so comparing &value would miss a first return to the object through another var and find the loop only a round later. getArray and getDynamicObject already give pointers to the shared array and the shared object in write, and those are what I pass on. Both convert to const void*, so one chain serves arrays and objects alike, and a loop that runs through an object and an array in turn is found as well.

The check belongs in writeMembers, ahead of the opening bracket. Both container branches go through that function, so the rule exists once and cannot differ between arrays and objects. Placing it before out << open matters: a repeated container then yields the word null and nothing else, with no stray bracket. In an object the key and the ": " are already written by then, so the property stays present with null as its value.

With the new code, the example p gives {"child": {"parent": null}} on one line. The outermost call finds an empty chain and opens p. The child is not in the chain, so it is opened next. Then "parent" leads back to p, whose address is the outer link of the child's entry, and null is written. An array that holds 1 and then itself gives [1, null], where the present code starts with [1, [1, [1, and does not stop.

The signatures change only inside the anonymous namespace. write and writeMembers both take the chain as a pointer named outer, and the lambdas receive the new link along with the index. JsonText::toString keeps its parameters and starts with nullptr, because nothing surrounds the outermost value. The cost is one walk along the chain per container, so a container at the fourth level compares at most three addresses, which is negligible beside writing its text.

For a value without a loop, isOpen always returns false and the same characters are written in the same order as before. That matters because the text is expected to match juce::JSON::toString for plain values, and because the receipt and the install record are stored as files. A looped value does not read back as the same graph, since the null takes the place of the reference, but no JSON text could carry that reference anyway.

Tests should pin down an object that refers to itself directly, the parent and child case in both layouts, an array that contains itself, and a loop that passes through both an array and an object. One more should hold the same array twice side by side and expect both copies in full, since that is what a visited set would break. Because the references are counted, each looped test value has to have its back reference taken out again at the end, or it leaks and a leak detector may complain.

@@ -1,7 +1,9 @@
 /*
  * Turns a juce::var into JSON text. write dispatches on the var's kind and recurses into arrays
  * and objects through writeMembers. writeMembers puts members on one line separated by ", ", or
- * one per line indented two spaces deeper per level. Strings go through writeString, which escapes
+ * one per line indented two spaces deeper per level. It also keeps the chain of containers that are
+ * being written and puts null where one of them turns up again inside itself, because JSON text
+ * cannot point back at an outer value. Strings go through writeString, which escapes
  * quotes, backslashes and control characters and replaces surrogate or out-of-range code points
  * with U+FFFD. All output collects in one MemoryOutputStream, returned as UTF-8.
  */
@@ -10,6 +12,30 @@
 namespace
 {
 constexpr int indentStep = 2;
+
+/** An array or object whose members are being written, linked to the one around it. Each link is a local variable of
+    a writeMembers call, so a container leaves the chain when that call returns. */
+struct OpenContainer
+{
+    // The array or object itself, which copies of a var share; the address of the var would not tell.
+    const void* address;
+
+    // The container around this one, or nullptr for the outermost.
+    const OpenContainer* outer;
+};
+
+/** Whether the container at this address is one of those being written, from the innermost outwards. One that is
+    already finished does not count, so an array that is used twice side by side is written twice. */
+bool isOpen (const OpenContainer* innermost, const void* address)
+{
+    for (const auto* container = innermost; container != nullptr; container = container->outer)
+    {
+        if (container->address == address)
+            return true;
+    }
+
+    return false;
+}
 
 void writeEscaped (juce::MemoryOutputStream& out, juce::juce_wchar c)
 {
@@ -65,15 +91,29 @@
     out << '"';
 }
 
-void write (juce::MemoryOutputStream& out, const juce::var& value, int indent, bool oneLine);
+/** Writes one value of any kind; outer is the innermost container around it, or nullptr if there is none. */
+void write (juce::MemoryOutputStream& out, const juce::var& value, const OpenContainer* outer, int indent,
+            bool oneLine);
 
 void writeSpaces (juce::MemoryOutputStream& out, int count) { out.writeRepeatedByte (' ', (size_t) count); }
 
-/** The members of an object or an array between their brackets; each writes its own member. */
+/** The members of an object or an array between their brackets. writeMember gets the index of a member and the link
+    for this container, which it passes on as the member's outer. A container that is already being written further
+    out becomes null instead. */
 template <typename WriteMember>
-void writeMembers (juce::MemoryOutputStream& out, int count, int indent, bool oneLine, char open, char close,
-                   WriteMember&& writeMember)
-{
+void writeMembers (juce::MemoryOutputStream& out, const void* container, const OpenContainer* outer, int count,
+                   int indent, bool oneLine, char open, char close, WriteMember&& writeMember)
+{
+    // Going into it a second time would never end: an object whose only member "self" is the object
+    // itself comes out as {"self": null}.
+    if (isOpen (outer, container))
+    {
+        out << "null";
+        return;
+    }
+
+    const OpenContainer self { container, outer };
+
     out << open;
 
     for (int i = 0; i < count; ++i)
@@ -88,7 +128,7 @@
             writeSpaces (out, indent + indentStep);
         }
 
-        writeMember (i);
+        writeMember (i, self);
     }
 
     // An empty container gets no line break, giving "[]" or "{}" even in multi-line mode.
@@ -101,7 +141,8 @@
     out << close;
 }
 
-void write (juce::MemoryOutputStream& out, const juce::var& value, int indent, bool oneLine)
+void write (juce::MemoryOutputStream& out, const juce::var& value, const OpenContainer* outer, int indent,
+            bool oneLine)
 {
     if (value.isString())
     {
@@ -123,19 +164,22 @@
     }
     else if (const auto* array = value.getArray())
     {
-        writeMembers (out, array->size(), indent, oneLine, '[', ']',
-                      [&] (int i) { write (out, array->getReference (i), indent + indentStep, oneLine); });
+        writeMembers (out, array, outer, array->size(), indent, oneLine, '[', ']',
+                      [&] (int i, const OpenContainer& self)
+                      {
+                          write (out, array->getReference (i), &self, indent + indentStep, oneLine);
+                      });
     }
     else if (auto* object = value.getDynamicObject())
     {
         const auto& properties = object->getProperties();
-        writeMembers (out, properties.size(), indent, oneLine, '{', '}',
-                      [&] (int i)
+        writeMembers (out, object, outer, properties.size(), indent, oneLine, '{', '}',
+                      [&] (int i, const OpenContainer& self)
                       {
                           // Keys come out in the object's property order, escaped as strings.
                           writeString (out, properties.getName (i).toString());
                           out << ": ";
-                          write (out, properties.getValueAt (i), indent + indentStep, oneLine);
+                          write (out, properties.getValueAt (i), &self, indent + indentStep, oneLine);
                       });
     }
     else
@@ -150,7 +194,8 @@
 {
     // 1024 is only the starting capacity; the stream grows as needed.
     juce::MemoryOutputStream out (1024);
-    write (out, value, 0, allOnOneLine);
+    // No container is open around the outermost value.
+    write (out, value, nullptr, 0, allOnOneLine);
     // Reading the bytes back as UTF-8 matches appendUTF8Char, which wrote every non-ASCII
     // character.
     return out.toUTF8();
